The test that plays three tracks while another thread closes the program can miss a broken track or never finish. If a track runs dry before the close, the test takes that for the effect of the close. If this happens within a track's first reads, the closing thread waits for ever. A fast thread can also use up its rounds before the close arrives, and a failure reports only a number. We want such a track to fail the test with a description of what went wrong, and healthy tracks to be playing when the close comes. Please also cover the three tracks read in turns on one thread.

The concurrency test has three reader threads and one closing thread. Each reader expects starts of 100, 200 and so on up to 40000, and the closing thread waits until `started` reaches the number of streams before it calls `closeProgram`. The idea is sound, but several ways for a track to be broken either pass unseen or stop the test from ending.

The main cause is in the branch for a null chunk. When `expected` is still at or below 40000, the reader sets `ended` and moves on, and the comment justifies this by saying that only the close empties a track early. That is the very property the test should check, yet here it is assumed. Nothing asks whether the close has begun.

Take a track that delivers 100 to 2000 and then nothing. Under the present lines, rounds 0 to 19 deliver twenty samples, and round 20 gets a null chunk with `expected` at 2100. The reader sets `ended`, records no fault, waits for the close, reads once more and finds nothing. The test passes although 380 subtitles never came. A rewind that fails to restart the track slips through in the same way, because `expected` is then 100 and the empty read again counts as the close.

Now take a track that stops after 300. Round 3 gets the null chunk with `expected` at 400, so the loop ends before round 8 and `started` is never raised for that thread. The closing thread then waits for a third count that cannot come, while all the readers wait for `closed`. The result is a hang instead of a failure, and a hang says nothing about which track is at fault.

To tell the two causes of an empty track apart, the readers need to know when the close begins as well as when it has finished. `closed` alone cannot serve, because it is stored after `closeProgram` returns, and a reader may rightly find its track empty while that call is still running. I therefore want a second flag, `closing`, stored just before the call. A reader loads it after its empty read. If the close emptied the track, the store came first and the flag is set; if the flag is still false, the track ran dry on its own.

This check errs on the lenient side. A track that happens to run dry by itself after `closing` is set is still accepted, since from outside it looks the same as one emptied by the close. I prefer that to a stricter rule, such as demanding that `closed` be set, because a stricter rule would report healthy runs as faults.

The hang needs its own remedy. A reader that ends on an empty track before round 8 has to raise `started` itself. A thread that reaches round 8 is counted at the top of the loop, so the condition `round < 8` in the empty branch keeps each thread to one count. With the track that stops after 300, the thread is now counted in round 3, the close goes ahead and all the threads can be joined. A timeout in the closing thread would also end the wait, but it would bring in an arbitrary duration and still not name the track.

The loop bound is the next weakness. With 400 subtitles, `2 * kSubtitles + 8` is 808 rounds: two full passes of 401 rounds each, counting the empty read that ends a pass, and six reads of a third. A reader that gets through these before the closing thread is scheduled simply leaves the loop, and the close then meets a track that nobody is reading. Dropping the bound and playing until the track is empty makes every healthy track busy when the close comes, which is what the test is named for.

An unbounded loop must still end when the program misbehaves. The dangerous case is a close that does not empty a track, since the reader would then play and rewind for ever. So a sample whose read began after `closed` was seen is recorded as a fault and also ends the loop. A close that lands exactly at the end of a pass is harmless: the reader rewinds, gets nothing with `expected` at 100, finds `closing` set and stops. I also let a reader yield after each rewind, so that the closing thread has a chance to run between passes.

The faults themselves should be readable. A count per thread tells us that something failed, but not whether a read returned an error, a sample came out of order or one arrived after the close. I want a list of short texts per thread, with the start delivered and the start expected. Each thread writes only to its own element, as it does with the counters today, and the lists are compared after the join, so no lock is needed. For the track that stops after 2000, the failure reads "ran dry before the close, expecting 2100".

Comparing each list with an empty one in `EXPECT_EQ` keeps the present check at its full strength. I considered calling the assertion macros directly from the reader threads, as the closing thread already does for the result of `closeProgram`. Collecting the texts keeps the reports grouped by stream and in the order in which each thread met them, so I stay with the collection.

When the concurrent test fails, it also helps to know whether threads are the cause at all. A test on one thread with the same three tracks answers that. It reads 100 and 200 from the first track and 100 from the second, rewinds the first, and then expects 200 from the second, 100 from the third and 100 from the first. If the tracks shared a position, one of those values would be wrong. It then plays all three in turns to the end, from 200, 300 and 200, and finally closes the program with 399 subtitles left in each track and expects nothing more.

Two pieces of preparation follow. The document with three tracks has to be available to both tests, so it belongs in a helper, `threeTracks`, beside `kOneTrack`, together with the number of subtitles and the last start. `readStart` reads only the stream that the fixture keeps, so it needs a form that takes any stream; the form without an argument forwards to it, and existing calls keep their meaning.

I keep the new expectations to what the tests already rely on: a track starts at 100, a rewind under the forward rate returns there, and a closed program delivers nothing. I do not check the result of a forward `rewind`, because the read that follows shows its effect anyway. Durations in the document with three tracks stay out as well, since no present check states them for tracks that share their starts. The clock in the test on one thread stands at 100000, which lies past the last start of 40000, so every sample should be due.

@@ -20,6 +20,23 @@
                               "<SYNC Start=1000><P>first"
                               "<SYNC Start=5000><P>second"
                               "</BODY></SAMI>";
+
+// Every track of threeTracks() has kSubtitles subtitles, starting at 100, 200, and on up to
+// kLastStart.
+constexpr int kSubtitles = 400;
+constexpr int32_t kLastStart = kSubtitles * 100;
+
+// One class per language in the style sheet; each SYNC start is written once per class, giving
+// three tracks with the same starts.
+std::string threeTracks() {
+  std::string document = "<SAMI><HEAD><STYLE TYPE=\"text/css\"><!--\n"
+                         ".ACC { lang: en; }\n.BCC { lang: de; }\n.CCC { lang: fr; }\n"
+                         "--></STYLE></HEAD><BODY>\n";
+  for (int i = 1; i <= kSubtitles; ++i)
+    for (const char* cls : {"ACC", "BCC", "CCC"})
+      document += "<SYNC Start=" + std::to_string(i * 100) + "><P Class=" + cls + ">x\n";
+  return document + "</BODY></SAMI>";
+}
 
 // Opens the document, selects the first listed program and gives the first announced stream a
 // TestClock. If any step fails, stream stays nullptr, which every test checks before use.
@@ -41,10 +58,13 @@
   }
 
   /// The start of the sample delivered now, or -1 for none; the sample is released.
-  int32_t readStart() {
+  int32_t readStart() { return readStart(stream); }
+
+  /// The same for any announced stream; it needs a clock of its own first.
+  static int32_t readStart(Kestrel::StreamInterface* from) {
     Kestrel::MediaChunk* chunk = nullptr;
     // A null chunk after the call means nothing is due now.
-    stream->readStream(&chunk);
+    from->readStream(&chunk);
     if (chunk == nullptr)
       return -1;
     // The timestamp is copied out before release, since the chunk belongs to the stream until
@@ -118,6 +138,45 @@
   EXPECT_FALSE(c.stream->reserved23(0));
 }
 
+// Three tracks read in turns on one thread: reading or rewinding one leaves the others where they
+// were.
+TEST(StreamPlayback, TracksReadInTurnsKeepTheirOwnPlaces) {
+  PlayedContainer c(threeTracks());
+  ASSERT_NE(c.stream, nullptr);
+  const auto streams = c.containerHost.streams();
+  ASSERT_EQ(streams.size(), 3u);
+  for (auto* stream : streams)
+    ASSERT_EQ(stream->setClock(&c.clock), kResultOk);
+
+  EXPECT_EQ(c.readStart(streams[0]), 100);
+  EXPECT_EQ(c.readStart(streams[0]), 200);
+  EXPECT_EQ(c.readStart(streams[1]), 100);
+  // Only the first track goes back to its start.
+  streams[0]->rewind();
+  EXPECT_EQ(c.readStart(streams[1]), 200);
+  EXPECT_EQ(c.readStart(streams[2]), 100);
+  EXPECT_EQ(c.readStart(streams[0]), 100);
+
+  // From these places on, each track plays to its own end and then delivers nothing.
+  std::vector<int32_t> expected{200, 300, 200};
+  for (int turn = 0; turn < kSubtitles; ++turn) {
+    for (size_t t = 0; t < streams.size(); ++t) {
+      const int32_t due = expected[t] <= kLastStart ? expected[t] : -1;
+      ASSERT_EQ(c.readStart(streams[t]), due) << "stream " << t << ", turn " << turn;
+      expected[t] += 100;
+    }
+  }
+
+  // The close empties the tracks, though each has 399 subtitles left.
+  for (auto* stream : streams) {
+    stream->rewind();
+    EXPECT_EQ(c.readStart(stream), 100);
+  }
+  ASSERT_EQ(c.container->closeProgram(false), kResultOk);
+  for (auto* stream : streams)
+    EXPECT_EQ(c.readStart(stream), -1);
+}
+
 TEST(StreamPlayback, LogsSeeksAndDeliveries) {
   if (!KestrelTest::isRecordingLog())
     GTEST_SKIP() << "runs under the recording logging library only";
@@ -150,28 +209,22 @@
 }
 
 // Engine threads play the tracks of one container while another closes the program: every
-// sample comes once and in order until the close, and nothing after it.
+// sample comes once and in order until the close, no track runs dry before it, and nothing comes
+// after it.
 TEST(StreamConcurrency, TracksPlayInOrderWhileTheProgramCloses) {
-  // One class per language in the style sheet; each SYNC start is written once per class, giving
-  // three tracks of 400 subtitles each, starting at 100, 200, and on up to 40000.
-  std::string document = "<SAMI><HEAD><STYLE TYPE=\"text/css\"><!--\n"
-                         ".ACC { lang: en; }\n.BCC { lang: de; }\n.CCC { lang: fr; }\n"
-                         "--></STYLE></HEAD><BODY>\n";
-  constexpr int kSubtitles = 400;
-  for (int i = 1; i <= kSubtitles; ++i)
-    for (const char* cls : {"ACC", "BCC", "CCC"})
-      document += "<SYNC Start=" + std::to_string(i * 100) + "><P Class=" + cls + ">x\n";
-  document += "</BODY></SAMI>";
-  PlayedContainer c(document);
+  PlayedContainer c(threeTracks());
   ASSERT_NE(c.stream, nullptr);
   const auto streams = c.containerHost.streams();
   ASSERT_EQ(streams.size(), 3u);
 
-  // Counts threads past their eighth round; the closing thread waits until all have got there.
+  // Counts the threads that are past their eighth round or whose track ran dry before it; the
+  // closing thread waits until all are counted.
   std::atomic<int> started{0};
+  // closing is set just before the program is closed, closed just after.
+  std::atomic<bool> closing{false};
   std::atomic<bool> closed{false};
-  // One counter per thread, indexed by t, so no two threads write the same element.
-  std::vector<int> faults(streams.size(), 0);
+  // What went wrong on each thread, indexed by t, so no two threads write the same element.
+  std::vector<std::vector<std::string>> faults(streams.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < streams.size(); ++t) {
     threads.emplace_back([&, t] {
@@ -181,30 +234,46 @@
       stream->setClock(&clock);
       int32_t expected = 100;
       bool ended = false;
-      // Reads until the close has been seen, with a fixed number of rewinds on the way.
-      for (int round = 0; round < 2 * kSubtitles + 8 && !ended; ++round) {
+      const auto note = [&](const std::string& fault) { faults[t].push_back(fault); };
+      // Reads until the track is empty, rewinding after each full pass, so a healthy track is
+      // still being played when the close comes.
+      for (int round = 0; !ended; ++round) {
         if (round == 8)
           started.fetch_add(1);
         // Read before readStream, so a sample counts as a fault only if the close was already seen
         // when the read began.
         const bool wasClosed = closed.load();
         Kestrel::MediaChunk* chunk = nullptr;
-        if (stream->readStream(&chunk) != kResultOk)
-          ++faults[t];
+        const int32_t result = stream->readStream(&chunk);
+        if (result != kResultOk)
+          note("a read returned " + std::to_string(result));
         if (chunk == nullptr) {
-          // A track empties early only through the close. After a full pass, expected is 40100,
-          // which is past 40000, so the track is rewound and played again from 100.
-          if (expected <= kSubtitles * 100) {
-            ended = true; // only the close empties a track early
+          // Only the close may empty a track early. After a full pass, expected is 40100, which
+          // is past 40000, so the track is rewound and played again from 100.
+          if (expected <= kLastStart) {
+            // Loaded after the read: if the close emptied the track, closing is already set.
+            if (!closing.load())
+              note("ran dry before the close, expecting " + std::to_string(expected));
+            // Not counted yet before round 8; the closing thread would wait for ever.
+            if (round < 8)
+              started.fetch_add(1);
+            ended = true;
           } else {
             stream->rewind();
             expected = 100;
+            std::this_thread::yield(); // gives the closing thread a turn between passes
           }
           continue;
         }
         // Out of order means, for example, expecting 300 and getting 400.
-        if (wasClosed || chunk->timestamp != expected)
-          ++faults[t];
+        const std::string delivered = "delivered " + std::to_string(chunk->timestamp);
+        if (chunk->timestamp != expected)
+          note(delivered + " instead of " + std::to_string(expected));
+        // Stops at the first such sample: a track the close leaves full would play for ever.
+        if (wasClosed) {
+          note(delivered + " after the close");
+          ended = true;
+        }
         // expected follows the delivered sample, so one fault is counted once and not for every
         // later sample.
         expected = chunk->timestamp + 100;
@@ -216,23 +285,24 @@
       Kestrel::MediaChunk* chunk = nullptr;
       stream->readStream(&chunk);
       if (chunk != nullptr) {
-        ++faults[t];
+        note("the last read delivered " + std::to_string(chunk->timestamp));
         chunk->release();
       }
       stream->setClock(&c.clock); // the local clock goes now
     });
   }
-  // Closes the program only once every track is playing.
+  // Closes the program only once every track is playing or has run dry.
   threads.emplace_back([&] {
     while (started.load() < static_cast<int>(streams.size()))
       std::this_thread::yield();
+    closing.store(true);
     EXPECT_EQ(c.container->closeProgram(false), kResultOk);
     closed.store(true);
   });
   for (auto& thread : threads)
     thread.join();
   for (size_t t = 0; t < faults.size(); ++t)
-    EXPECT_EQ(faults[t], 0) << "stream " << t;
+    EXPECT_EQ(faults[t], std::vector<std::string>()) << "stream " << t;
 }
 
 } // namespace
